Getting a file into place repeats path work that it could do once. Making a folder whose parents are missing builds new path strings and file info objects at every level, and asking for a folder that is already there still sets up a file info object just to find that out. Picking the name of the temporary file also copies the whole file name again on every attempt. Programs create folders right before writing into them, so please cut this overhead. The folders made, their order, the failure reasons and the form of the temporary names must stay as they are.

The expensive part of a safe write is probably the flush to the disk, and I do not want to weaken that. What I can reduce is the string and object work around the system calls. Two places stand out: `makeFolders`, and the loop in `writeWholeFile` that picks a temporary name.

`makeFolders` is recursive today. Each level constructs a `QFileInfo`, asks `isDir()`, builds `absolutePath()` and `absoluteFilePath()` to see whether there is a parent left, and calls itself with the parent. On the way back it encodes that level's path with `native` for `makeFolderAt`. The paths of all these levels are prefixes of one another, so the same characters are converted and copied once per level or more. The security data code calls `makeFolders` on a file's folder before writing the file, so the case where the folder already exists matters too. There the present code needs only one question answered, yet it goes through a `QFileInfo` to ask it.

For the existing folder, I encode `path` once and ask `stat` directly through a small `isFolder` helper. `QFileInfo::isDir()` follows symbolic links, and so does `stat`, so a link to a folder still counts as a folder. The encoded name is kept, because the final `makeFolderAt` needs exactly those bytes if the folder turns out to be missing.

For the missing parents, I take `absolutePath()` once, encode it once, and let a single buffer name every level. Walking up, I put a zero byte in place of a slash, which turns the buffer into the name of the folder above. I stop at the first folder that exists, or at position 0, which stands for the root. Walking down, I put the slash back, and `qstrlen` finds the next zero byte, which is where the next level ends. No level needs a new string.

Take `/saves/slot1/mail` when only `/saves` exists. The present lines build three `QFileInfo` objects, for the full path, `/saves/slot1` and `/saves`, and then make `/saves/slot1` and `/saves/slot1/mail`. With the new lines, `isFolder` fails for the full path, and the buffer holds the 12 bytes of `/saves/slot1`. That is missing too, so the buffer is cut at index 6, and `/saves` is found. Restoring the slash moves the end from 6 back to 12, and `/saves/slot1` is made. The last call then makes the full path. The two folders are made in the same order and under the same names as before.

I considered calling `makeFolderAt` first and climbing only on `ENOENT`. That would add failing calls to the `FileSystem` interface, which exists so that tests can record what the game changes. Asking with `stat` first keeps those calls to folders that looked missing. I also do not process the raw `path` component by component. A path such as `x/../y` has its parent worked out by `absolutePath()` today, and splitting it by hand could create `x` as a side effect. Taking the parent from `absolutePath()` and passing the caller's own spelling to the last call avoids that.

The failure rules have to survive. If `makeFolderAt` reports `EEXIST` and the name is now a folder, someone else made it meanwhile and the call succeeds. Any other error is returned through `failed`. I put this into one helper, `makeMissing`, used for the parents and for the last folder alike. It saves `errno` before calling `isFolder`, because `stat` may overwrite it. A plain file halfway along the path still ends in the `EEXIST` failure, since it is neither a folder nor replaceable by one. An empty path gives an empty parent buffer, both loops are skipped, and the last call fails as it does now.

The temporary name is the second piece. Each attempt currently evaluates `name + '.' + QByteArray::number(...) + ".tmp"`, which copies `name` again. I copy it once, reserve room for the rest, and on each attempt cut back to just after the dot. `std::to_chars` writes the random number into a local array, so the digits need no byte array of their own. This requires the `<charconv>` header.

The sizes are fixed by the type. The largest 32-bit value, 4294967295, is `1z141z3` in base 36, which is 7 digits. With the dot and `.tmp` that makes 12 bytes beyond the name. For `game.txt` and the random number 35, both forms produce `game.txt.z.tmp`. The open flags, the retry on `EEXIST` and the limit of 100 attempts are not touched.

A test should pin down the order of `makeFolderAt` calls for a path with several missing levels, and that an existing folder causes none. It should also cover a plain file and a dangling link in the way, a folder directly under the root, a relative path, and a trailing slash. For the temporary name, a `FileSystem` whose `openAt` fails with `EEXIST` a few times would show that each retry still has the form of name, dot, digits and `.tmp`, with nothing left over from the attempt before.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Whether `name` is a folder or a link to one.
+bool isFolder(const char* name) {
+    struct stat st {};
+    return ::stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Writes all of `bytes` to `fd`; false with errno set when the device took less.
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
@@ -70,6 +77,36 @@
     Folder& operator=(const Folder&) = delete;
 };
 
+// Makes the folder `name`, whose parent exists.
+WriteOutcome makeMissing(const char* name) {
+    if (fileSystem().makeFolderAt(AT_FDCWD, name, 0777) == 0) return {};
+    const int error = errno;
+    // Made by someone else meanwhile.
+    if (error == EEXIST && isFolder(name)) return {};
+    return failed(error);
+}
+
+// Makes every missing folder along `path`, a clean absolute path. One buffer names all the
+// levels: a zero in place of a slash cuts it down to the folder above.
+WriteOutcome makeMissingAlong(QByteArray path) {
+    char* const text = path.data();
+    const qsizetype size = path.size();
+    qsizetype end = size;
+    // Up to the nearest folder that is there; 0 stands for the root.
+    while (end > 0 && !isFolder(text)) {
+        --end;
+        while (end > 0 && text[end] != '/') --end;
+        text[end] = '\0';
+    }
+    // And down again, a slash put back at each step.
+    while (end < size) {
+        text[end] = '/';
+        end += static_cast<qsizetype>(qstrlen(text + end));
+        if (WriteOutcome made = makeMissing(text); !made) return made;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString linkRefusal(const QString& path) {
@@ -94,10 +131,19 @@
     if (replacing && ::faccessat(folder.fd, name.constData(), W_OK, 0) != 0) return failed(errno);
 
     // A fresh name that nobody made: O_EXCL never opens what is there already, link or not.
-    QByteArray temporary;
+    // One buffer serves every attempt; only what follows the dot is written anew.
+    char digits[7];  // the most a 32-bit number takes in base 36
+    QByteArray temporary = name;
+    temporary.reserve(name.size() + 12);  // the dot, the digits and ".tmp"
+    temporary += '.';
+    const auto stem = temporary.size();
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const char* const end =
+            std::to_chars(digits, digits + sizeof digits, QRandomGenerator::global()->generate(), 36).ptr;
+        temporary.truncate(stem);
+        temporary.append(digits, static_cast<int>(end - digits));
+        temporary += ".tmp";
         fd = fileSystem().openAt(folder.fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  0666);
         if (fd < 0 && errno != EEXIST) return failed(errno);
@@ -141,17 +187,10 @@
 }
 
 WriteOutcome makeFolders(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir()) return {};
-    if (const QString parent = info.absolutePath(); parent != info.absoluteFilePath())
-        if (WriteOutcome above = makeFolders(parent); !above) return above;
-    if (fileSystem().makeFolderAt(AT_FDCWD, native(path).constData(), 0777) != 0) {
-        const int error = errno;
-        // Made by someone else meanwhile.
-        if (error == EEXIST && QFileInfo(path).isDir()) return {};
-        return failed(error);
-    }
-    return {};
+    const QByteArray name = native(path);
+    if (isFolder(name.constData())) return {};
+    if (WriteOutcome above = makeMissingAlong(native(QFileInfo(path).absolutePath())); !above) return above;
+    return makeMissing(name.constData());
 }
 
 WriteOutcome renameFile(const QString& from, const QString& to) {
